The sun-sign tests check dates picked one at a time. They never show that a whole year holds together: that the Sun enters each sign once and in zodiac order, or that the sign and the cusp given for each date fit those sign changes. A skipped sign, or a cusp flagged on one date too many, could slip between the picked dates. Please cover full years, including several time zones with one not on a whole hour. Also cover cusp windows for a leap day and a year's end, and the other sign of a cusp at the window's edges.

The tests around `ingressBetween` and `DetermineSunSign` work from single moments and single dates. The published-moment test, for instance, ends by comparing one ingress with one expected time and accepting an error of up to 60 seconds. That is a good anchor for accuracy, but it says nothing about what happens between the chosen dates. A sign that is skipped, or a date that wrongly reports a cusp, only shows if somebody happened to pick it.

The header makes promises that can be checked over a continuous run. `ingressBetween` finds a change after `from` and up to `to`, over a span of at most a few days. `DetermineSunSign` gives the sign at noon in the computer's time zone, and attaches a cusp when the Sun entered a sign between the date's start at UTC+14 and its end at UTC-12. Together these fix the answer for any date once the sign changes of the year are known.

So I want to collect the changes of a year first, by asking `ingressBetween` about one UTC day after another. Day-long spans respect the limit on the span's length. Because each span excludes its start and includes its end, neighbouring spans neither overlap nor leave a gap, and a change exactly at midnight should be found once. Asking for the whole year in one call is not an option, since the function reports at most one change and expects a short span.

The first new test looks only at that collection. The Sun is in Capricorn on 1 January and again on 31 December, so a year must yield exactly `SignCount` changes, starting from Capricorn and ending in it. Each change must leave the sign that the previous one entered, and `signBefore` of the entered sign must be the sign left. I take 1901, 2000 and 2100, so the years include a leap year and a century year that is not one.

The second new test walks through every date of 2013 and compares `DetermineSunSign` with the collected changes. The expected sign is the one entered by the last change at or before noon, or the first change's `from` when none has happened yet. The expected cusp is the change whose moment lies inside `cuspWindow(date)`, and there must be no cusp when no change lies there.

The entry into Pisces on 18 February 2013 at 12:02 UTC shows why this is worth doing. The window of 17 February runs from 16 February 10:00 to 18 February 12:00 UTC, so the change misses it by two minutes and the 17th must have no cusp. The windows of the 18th and the 19th both contain the change. The window of the 20th starts on the 19th at 10:00, well after it.

With the computer set to UTC, noon on the 18th is 12:00 UTC, two minutes before the change, so the sign is still Aquarius and the other sign of the cusp is Pisces. On the 19th the two swap. In a zone at UTC-12, noon on the 18th is 00:00 UTC on the 19th, so the same date already gives Pisces. The cusp dates stay the same in both zones, because the window does not depend on the zone. A walk over one year per zone pins down both halves of that rule.

I compute noon from the start of the year in UTC and an explicit number of minutes ahead of UTC, instead of building a local `QDateTime`. If the test converted local noon the same way the program probably does, a mistake in that conversion would appear on both sides and cancel out. The zones are UTC+14, UTC+5:30, UTC and UTC-12. The extremes put noon at 22:00 UTC the day before and 00:00 UTC the day after, and the half-hour zone would expose an offset that is rounded to whole hours.

There is a limit to this approach: the expected values come from the program's own `ingressBetween`. It therefore proves consistency, not astronomical accuracy. A uniform error in the Sun's longitude would pass. The comparison with published moments already guards against that, so the two kinds of test complement each other. Writing out 365 dates with their signs by hand would be independent, but hard to review and easy to get wrong.

The moment of a cusp found through `DetermineSunSign` may come from a different span than my day-long one, and a numerical search can then stop at a slightly different instant. I therefore compare the two moments within 60 seconds, the same tolerance the published comparison uses, and compare `from` and `to` exactly. A strict equality on `QDateTime` would tie the test to the search's internals.

The walk trusts `cuspWindow`, so that function deserves rows for the calendar cases a year can contain. The row for 28 February 1900 covers the missing leap day. I add 29 February 2000, whose window runs from 28 February 10:00 to 1 March 12:00 UTC, and 31 December 2013, whose window ends on 1 January 2014 at 12:00 UTC. Both follow directly from the UTC+14 and UTC-12 rule.

The test at the window's edges compares the entered sign and checks that the moment lies in the window, but it does not look at the sign left or at `otherSignOfCusp`. A change within two minutes of an edge is where those are most worth confirming. I add that `from` precedes `to` in the zodiac, and that the other sign is whichever of the two the day's reading is not for. These checks sit inside the existing `if (day.cusp)` branch, so rows without a cusp are unaffected.

Failure messages need some care. A plain `QCOMPARE` inside a loop over a year would report two pointers and no date. I use `QVERIFY2` with the ISO date in the walk, so that a failure names the day to look at. The count of changes is verified before the loop, which also makes it safe to take the first element of the collection when working out the sign at a moment.

The collecting, the lookup by moment and the lookup by window go into the anonymous namespace beside `signBefore`, since they are plain functions of the header's types and the year's start is needed by both the collection and the walk. The only additional include is `<vector>`. The existing rows and checks stay as they are, and the extra cost is about a day-by-day pass per year or zone, which should be small as long as one sign computation is cheap.

@@ -2,6 +2,7 @@
 #include "timezone.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,45 @@
 const Sign* signBefore(const Sign* sign)
 {
     return &signs()[(sign->index + SignCount - 1) % SignCount];
+}
+
+QDateTime startOfYear(int year)
+{
+    return QDateTime::fromString(QStringLiteral("%1-01-01T00:00:00Z").arg(year), Qt::ISODate);
+}
+
+// The sign changes of a year in UTC, in order, looked for one day at a time.
+std::vector<Ingress> ingressesOfYear(int year)
+{
+    std::vector<Ingress> ingresses;
+    const QDateTime start = startOfYear(year);
+    const int days = QDate(year, 1, 1).daysInYear();
+    for (int day = 0; day < days; ++day) {
+        if (const auto ingress = ingressBetween(start.addDays(day), start.addDays(day + 1)))
+            ingresses.push_back(*ingress);
+    }
+    return ingresses;
+}
+
+// The sign the Sun is in at a moment, told from the year's sign changes, of which there must be one.
+const Sign* signAt(const std::vector<Ingress>& ingresses, const QDateTime& moment)
+{
+    const Sign* current = ingresses.front().from;
+    for (const Ingress& ingress : ingresses) {
+        if (ingress.moment <= moment)
+            current = ingress.to;
+    }
+    return current;
+}
+
+// The sign change inside a window; nothing when there is none.
+const Ingress* ingressIn(const std::vector<Ingress>& ingresses, const CuspWindow& window)
+{
+    for (const Ingress& ingress : ingresses) {
+        if (window.start <= ingress.moment && ingress.moment <= window.end)
+            return &ingress;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +146,31 @@
         QVERIFY2(std::abs(error) <= 60, qPrintable(QStringLiteral("%1 s off").arg(error)));
     }
 
+    void ingressesOfAYearGoOnceRoundTheZodiac_data()
+    {
+        QTest::addColumn<int>("year");
+
+        QTest::newRow("1901") << 1901;
+        QTest::newRow("2000, a leap year") << 2000;
+        QTest::newRow("2100, not a leap year") << 2100;
+    }
+
+    void ingressesOfAYearGoOnceRoundTheZodiac()
+    {
+        QFETCH(int, year);
+
+        const std::vector<Ingress> ingresses = ingressesOfYear(year);
+
+        QCOMPARE(int(ingresses.size()), SignCount);
+        const Sign* current = sign("Capricorn");
+        for (const Ingress& ingress : ingresses) {
+            QCOMPARE(ingress.from, current);
+            QCOMPARE(signBefore(ingress.to), current);
+            current = ingress.to;
+        }
+        QCOMPARE(current, sign("Capricorn"));
+    }
+
     void cuspWindowRunsFromTheDateAtUtcPlus14ToItsEndAtUtcMinus12_data()
     {
         QTest::addColumn<QDate>("date");
@@ -118,6 +183,10 @@
             << QDate(2000, 1, 1) << utc("1999-12-31T10:00:00Z") << utc("2000-01-02T12:00:00Z");
         QTest::newRow("28 February 1900, no leap day after it")
             << QDate(1900, 2, 28) << utc("1900-02-27T10:00:00Z") << utc("1900-03-01T12:00:00Z");
+        QTest::newRow("29 February 2000")
+            << QDate(2000, 2, 29) << utc("2000-02-28T10:00:00Z") << utc("2000-03-01T12:00:00Z");
+        QTest::newRow("31 December 2013, into the next year")
+            << QDate(2013, 12, 31) << utc("2013-12-30T10:00:00Z") << utc("2014-01-01T12:00:00Z");
     }
 
     void cuspWindowRunsFromTheDateAtUtcPlus14ToItsEndAtUtcMinus12()
@@ -169,6 +238,8 @@
         QCOMPARE(day.cusp.has_value(), !entered.isEmpty());
         if (day.cusp) {
             QCOMPARE(day.cusp->to, findSign(entered));
+            QCOMPARE(day.cusp->from, signBefore(day.cusp->to));
+            QCOMPARE(otherSignOfCusp(day), day.sign == day.cusp->to ? day.cusp->from : day.cusp->to);
             const CuspWindow window = cuspWindow(date);
             QVERIFY(window.start <= day.cusp->moment && day.cusp->moment <= window.end);
         }
@@ -217,6 +288,45 @@
         QVERIFY(std::abs(day.cusp->moment.secsTo(utc("1990-10-23T16:14:00Z"))) <= 60);
         QCOMPARE(otherSignOfCusp(day),
                  findSign(sign) == ::sign("Libra") ? ::sign("Scorpio") : ::sign("Libra"));
+    }
+
+    void everyDateOfAYearFitsTheYearsIngresses_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("minutesAhead"); // of UTC
+
+        QTest::newRow("UTC+14") << QByteArray("XST-14") << 14 * 60;
+        QTest::newRow("UTC+5:30") << QByteArray("XST-5:30") << 5 * 60 + 30;
+        QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+        QTest::newRow("UTC-12") << QByteArray("XST12") << -12 * 60;
+    }
+
+    // In 2013 the Sun entered Pisces on 18 February at 12:02 UTC, two minutes after the window of the 17th.
+    void everyDateOfAYearFitsTheYearsIngresses()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, minutesAhead);
+        useTimeZone(zone);
+        const std::vector<Ingress> ingresses = ingressesOfYear(2013);
+        QCOMPARE(int(ingresses.size()), SignCount);
+
+        QDateTime noon = startOfYear(2013).addSecs((12 * 60 - minutesAhead) * 60);
+        for (QDate date(2013, 1, 1); date.year() == 2013; date = date.addDays(1)) {
+            const SunSignOfDay day = DetermineSunSign(date.day(), date.month(), date.year());
+            const Ingress* expected = ingressIn(ingresses, cuspWindow(date));
+            const QByteArray shown = date.toString(Qt::ISODate).toLatin1();
+
+            QVERIFY2(day.sign == signAt(ingresses, noon), shown.constData());
+            QVERIFY2(day.cusp.has_value() == (expected != nullptr), shown.constData());
+            if (expected) {
+                const Sign* other = day.sign == expected->to ? expected->from : expected->to;
+                QVERIFY2(day.cusp->from == expected->from, shown.constData());
+                QVERIFY2(day.cusp->to == expected->to, shown.constData());
+                QVERIFY2(std::abs(day.cusp->moment.secsTo(expected->moment)) <= 60, shown.constData());
+                QVERIFY2(otherSignOfCusp(day) == other, shown.constData());
+            }
+            noon = noon.addDays(1);
+        }
     }
 
     void signOfTheDate_data()
